The section reporting tests leave several rules of the per-element section unchecked. Please cover these cases:
- two passages of one element in the same scene, with another element's passage between them
- passages of exactly 100 and of 101 characters, and one whose hundredth character is a surrogate pair
- a passage containing markup
- an element that occurs only outside the acts
- section options that are false, stored as a number or string, or missing because the reporter has no filters
- maximum detail with the scene option explicitly off

These are where a change to the report could go wrong unnoticed. The existing checks must stay as strict.

The tests compare whole pages. A small script is built in the fixture, `report` produces the page for one element, and `section` wraps hand-written paragraphs through `genericSection`. That principle is sound, because a wrong order or a surplus paragraph shows up at once. What is thin is the range of inputs, so I want more cases and not a different way of checking.

The maximum-detail expectation shows the gap best. Anna gets one passage under the kitchen heading, one under the unnamed scene and one under the act with markup in its title. No scene there lists two passages for her. A report that repeated the heading before each passage, or stopped after the first passage of a scene, would still match that expectation.

The cut has a similar hole. The only cut passage is 99 letters followed by an e with a combining accent, shown on page 6. It proves that the accent survives, but it says nothing about a text that ends exactly at the limit, where there is nothing to cut. It also says nothing about a character outside the basic plane, which is stored as two surrogates and can be split by code that only takes care of combining marks.

The options are a third area. The present cases switch `alsoSections` and `maxDetails` on with true or leave them out. `FilterObject` documents that a reading answers its default when the stored value has another type, and `Reporter` documents that every option is off without filters. Those are promises about what the page contains, so I want them checked on the page and not only on the filter object.

Carol is the natural element for new passages. The constructor links her to no item, so whatever a test links to her is the whole of her report. If I added passages for anna to the scenes of the shared script, the existing maximum-detail expectation for her would have to grow, and it would become harder to read. The document belongs to the fixture and is built anew for each test, so adding to it in one test cannot disturb another.

I therefore give the fixture two small helpers. `addPier` appends "Act Four" with the scene "EXT. PIER", both on page 12, and returns the scene. `addPassage` adds an item with a text and a page under a given parent and links it to an element. The comment on the enum has to change as well: it says that nothing links carol, which is now true only until a test does so.

Expected paragraphs for scenes and passages are spelled out as literals today, and more cases would multiply those fragments. `sceneParagraph` and `passageParagraph` put the fixed parts in one place. They deliberately do no escaping and no cutting: the test passes the text as the page shows it. If they escaped or cut, the expectation would repeat the logic under test and could agree with a mistake in it.

Rewriting the two existing expectations with these functions must not change a single character. For the kitchen scene the literal is `<p><span class=secsec>INT. KITCHEN - DAY</span>... 1</p>`, and `sceneParagraph` with that heading and "1" joins to the same string. For "Anna cooks." and page 2, `passageParagraph` gives `<p>Anna cooks.... 2</p>`, again with four dots, one from the sentence and three from the frame. So those checks stay as strict as they are.

For the shared scene I put carol's "Carol fishes." on page 12, ben's "Ben rows." on page 13 and carol's "Carol leaves." on page 14. With `alsoSections` the page should hold the act and one heading. With `maxDetails` the same heading is followed by `<p>Carol fishes.... 12</p>` and `<p>Carol leaves.... 14</p>`, in that order. Ben's passage between them makes the comparison fail if the report lists everything in the scene instead of what concerns the element.

For the length I use three passages in one scene. One hundred letters b on page 12 must come out whole. The same hundred letters with a c after them on page 13 must lose just the c. On page 14, 99 letters d are followed by U+1F3B2 and "zzz"; the die is the hundredth character, so it stays and the "zzz" goes. That last text has 101 UTF-16 units up to the end of the die, so a cut after 100 units would leave half a surrogate pair. The different pages show which passage failed.

A heading with markup is already part of the existing expectations, where its less-than signs appear as `&lt;` and its greater-than signs stay. `Reporter` documents that every text of the document is escaped, so a passage should follow the same rule. The input `<i>Carol</i> sings.` therefore has to appear as `&lt;i>Carol&lt;/i> sings.`. I keep it well below 100 characters, since it is meant to check the escaping alone and not how escaping and cutting interact.

An element can also occur in the script and still have nothing to report. An "Epilogue" placed directly under the root and linked to carol belongs to no act. The section lists acts, and `genericSection` is documented as empty when there are no cells, so the result should be an empty string and not a title above nothing. I check this both without options and with `maxDetails`, because maximum detail is the setting most likely to let a stray passage through.

For the options I loop over false, the integer 1 and the string "true", for `alsoSections` and for `maxDetails`. Each must give the page with only Act One and Act Two, and the type name in the failure message tells which value was taken for true. A `Reporter` without filters must give that same page. In the other direction, `maxDetails` with `alsoSections` set to false must still include the headings, as the declaration of `sectionReporting` asks for scenes when either option is set.

The implementation of `sectionReporting` is not something I rely on here: every expectation comes from the documented contracts or from pages that the tests already compare. Nothing outside the tests has to change, and the names of the existing tests stay. When this is built, the point to check is that the new cases pass against the report as it is; a failure would mean that the code and its documented behaviour differ, and should not be answered by weakening the expectation.

@@ -4,7 +4,8 @@
  * hand-written act and scene paragraphs, which a second Reporter without a document wraps through
  * genericSection, so the tests pin the paragraphs and their order rather than the frame around
  * them. The odd cases sit in the script itself: empty, missing and repeated headings, markup, and
- * a passage whose hundredth character carries a combining accent.
+ * a passage whose hundredth character carries a combining accent. Tests that need further passages
+ * append them to the document and link them to carol.
  */
 #include "ReportFixture.h"
 
@@ -17,7 +18,7 @@
 
 using Kind = FakeDocument::Kind;
 
-// Nothing links carol to an item, so she is the element that occurs nowhere.
+// The constructor links carol to no item, so she occurs nowhere until a test links her.
 enum Element { anna, ben, carol };
 
 // root
@@ -85,6 +86,21 @@
         return reporter.genericSection(loc(LocalizedString::ANALYZE_SECTIONS), counter, acts, 1);
     }
 
+    // Appends "Act Four" with the scene "EXT. PIER", both on page 12, and gives the scene. Nothing in
+    // it is linked yet; the test adds the passages.
+    FakeDocument::Node *addPier()
+    {
+        auto *act4 = document.addAct(document.root(), QStringLiteral("Act Four"), QStringLiteral("12"));
+        auto *pier = document.add(act4, Kind::scene, std::nullopt, QStringLiteral("12"));
+        document.add(pier, Kind::sceneHeading, QStringLiteral("EXT. PIER"), QStringLiteral("12"));
+        return pier;
+    }
+
+    void addPassage(FakeDocument::Node *parent, Element element, const QString &text, const QString &page)
+    {
+        document.link(document.add(parent, Kind::other, text, page), element);
+    }
+
     FakeDocument document;
 };
 
@@ -93,6 +109,20 @@
 const QString actOne = QStringLiteral("<p><span class=secact>Act One</span>... 1</p>");
 const QString actTwo = QStringLiteral("<p><span class=secact>Act &lt;Two></span>... 5</p>");
 const QString actThree = QStringLiteral("<p><span class=secact>Act Three</span>... 9</p>");
+const QString actFour = QStringLiteral("<p><span class=secact>Act Four</span>... 12</p>");
+
+// Both functions take the text as the page shows it: markup already escaped, a long passage already
+// cut. They must not do either themselves, or they would repeat what the tests check.
+QString sceneParagraph(const QString &heading, const QString &page)
+{
+    return QStringLiteral("<p><span class=secsec>") + heading + QStringLiteral("</span>... ") + page
+        + QStringLiteral("</p>");
+}
+
+QString passageParagraph(const QString &start, const QString &page)
+{
+    return QStringLiteral("<p>") + start + QStringLiteral("... ") + page + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -108,6 +138,13 @@
     EXPECT_EQ(withoutController.sectionReporting(0, FakeDocument::element(anna)), QString());
 }
 
+TEST_F(SectionReporting, AnElementOnlyOutsideTheActsGivesNothing)
+{
+    addPassage(document.root(), carol, QStringLiteral("Epilogue"), QStringLiteral("20"));
+    EXPECT_EQ(report(carol, {}), QString());
+    EXPECT_EQ(report(carol, {{FilterNames::maxDetails, true}}), QString());
+}
+
 TEST_F(SectionReporting, WithoutSectionOptionsOnlyTheActsShow)
 {
     // anna's Prologue lies outside the acts and leaves no trace here.
@@ -115,13 +152,24 @@
     EXPECT_EQ(report(ben, {}, 1).toStdString(), section({actOne, actThree}, 1).toStdString());
 }
 
+TEST_F(SectionReporting, OnlyTheBooleanTrueTurnsASectionOptionOn)
+{
+    const std::string actsOnly = section({actOne, actTwo}).toStdString();
+    // A value of another type counts as off, even one that reads like true.
+    for (const QVariant &value : {QVariant(false), QVariant(1), QVariant(QStringLiteral("true"))}) {
+        EXPECT_EQ(report(anna, {{FilterNames::alsoSections, value}}).toStdString(), actsOnly) << value.typeName();
+        EXPECT_EQ(report(anna, {{FilterNames::maxDetails, value}}).toStdString(), actsOnly) << value.typeName();
+    }
+    Reporter withoutFilters(nullptr, std::nullopt, nullptr, &document, false);
+    EXPECT_EQ(withoutFilters.sectionReporting(0, FakeDocument::element(anna)).toStdString(), actsOnly);
+}
+
 TEST_F(SectionReporting, AlsoSectionsAddsEveryScenesHeading)
 {
     const QString expected = section({
-        actOne + QStringLiteral("<p><span class=secsec>INT. KITCHEN - DAY</span>... 1</p>")
-            + QStringLiteral("<p><span class=secsec>") + loc(LocalizedString::DOCUMENT_LOCATION_UNNAMED)
-            + QStringLiteral("</span>... 3</p>"),
-        actTwo + QStringLiteral("<p><span class=secsec>&lt;script>alert(1)&lt;/script></span>... 5</p>"),
+        actOne + sceneParagraph(QStringLiteral("INT. KITCHEN - DAY"), QStringLiteral("1"))
+            + sceneParagraph(loc(LocalizedString::DOCUMENT_LOCATION_UNNAMED), QStringLiteral("3")),
+        actTwo + sceneParagraph(QStringLiteral("&lt;script>alert(1)&lt;/script>"), QStringLiteral("5")),
     });
     EXPECT_EQ(report(anna, {{FilterNames::alsoSections, true}}).toStdString(), expected.toStdString());
 }
@@ -132,16 +180,56 @@
 TEST_F(SectionReporting, MaxDetailsAddsTheStartOfEveryPassage)
 {
     const QString expected = section({
-        actOne + QStringLiteral("<p><span class=secsec>INT. KITCHEN - DAY</span>... 1</p><p>Anna cooks.... 2</p>")
-            + QStringLiteral("<p><span class=secsec>") + loc(LocalizedString::DOCUMENT_LOCATION_UNNAMED)
-            + QStringLiteral("</span>... 3</p><p>Anna sings.... 3</p>"),
-        actTwo + QStringLiteral("<p><span class=secsec>&lt;script>alert(1)&lt;/script></span>... 5</p><p>")
-            + QString(99, u'a') + QStringLiteral("e\u0301... 6</p>"),
+        actOne + sceneParagraph(QStringLiteral("INT. KITCHEN - DAY"), QStringLiteral("1"))
+            + passageParagraph(QStringLiteral("Anna cooks."), QStringLiteral("2"))
+            + sceneParagraph(loc(LocalizedString::DOCUMENT_LOCATION_UNNAMED), QStringLiteral("3"))
+            + passageParagraph(QStringLiteral("Anna sings."), QStringLiteral("3")),
+        actTwo + sceneParagraph(QStringLiteral("&lt;script>alert(1)&lt;/script>"), QStringLiteral("5"))
+            + passageParagraph(QString(99, u'a') + QStringLiteral("e\u0301"), QStringLiteral("6")),
     });
     EXPECT_EQ(report(anna, {{FilterNames::maxDetails, true}}).toStdString(), expected.toStdString());
-    // maxDetails already includes the scene headings, so adding alsoSections changes nothing.
+    // maxDetails already includes the scene headings, so alsoSections changes nothing, on or off.
     EXPECT_EQ(report(anna, {{FilterNames::maxDetails, true}, {FilterNames::alsoSections, true}}).toStdString(),
               expected.toStdString());
+    EXPECT_EQ(report(anna, {{FilterNames::maxDetails, true}, {FilterNames::alsoSections, false}}).toStdString(),
+              expected.toStdString());
+}
+
+TEST_F(SectionReporting, PassagesOfOneSceneFollowItsHeadingInOrder)
+{
+    auto *pier = addPier();
+    addPassage(pier, carol, QStringLiteral("Carol fishes."), QStringLiteral("12"));
+    addPassage(pier, ben, QStringLiteral("Ben rows."), QStringLiteral("13"));
+    addPassage(pier, carol, QStringLiteral("Carol leaves."), QStringLiteral("14"));
+    // The scene is named once, however many of its passages hold the element.
+    const QString named = actFour + sceneParagraph(QStringLiteral("EXT. PIER"), QStringLiteral("12"));
+    EXPECT_EQ(report(carol, {{FilterNames::alsoSections, true}}).toStdString(), section({named}).toStdString());
+    const QString detailed = named + passageParagraph(QStringLiteral("Carol fishes."), QStringLiteral("12"))
+        + passageParagraph(QStringLiteral("Carol leaves."), QStringLiteral("14"));
+    EXPECT_EQ(report(carol, {{FilterNames::maxDetails, true}}).toStdString(), section({detailed}).toStdString());
+}
+
+TEST_F(SectionReporting, APassageIsCutOnlyAfterItsHundredthCharacter)
+{
+    auto *pier = addPier();
+    const QString hundred(100, u'b');
+    // The die lies outside the basic plane: one character in two UTF-16 units, here the hundredth.
+    const QString withDie = QString(99, u'd') + QStringLiteral("\U0001F3B2");
+    addPassage(pier, carol, hundred, QStringLiteral("12"));
+    addPassage(pier, carol, hundred + QStringLiteral("c"), QStringLiteral("13"));
+    addPassage(pier, carol, withDie + QStringLiteral("zzz"), QStringLiteral("14"));
+    const QString expected = actFour + sceneParagraph(QStringLiteral("EXT. PIER"), QStringLiteral("12"))
+        + passageParagraph(hundred, QStringLiteral("12")) + passageParagraph(hundred, QStringLiteral("13"))
+        + passageParagraph(withDie, QStringLiteral("14"));
+    EXPECT_EQ(report(carol, {{FilterNames::maxDetails, true}}).toStdString(), section({expected}).toStdString());
+}
+
+TEST_F(SectionReporting, APassageWithMarkupShowsAsText)
+{
+    addPassage(addPier(), carol, QStringLiteral("<i>Carol</i> sings."), QStringLiteral("12"));
+    const QString expected = actFour + sceneParagraph(QStringLiteral("EXT. PIER"), QStringLiteral("12"))
+        + passageParagraph(QStringLiteral("&lt;i>Carol&lt;/i> sings."), QStringLiteral("12"));
+    EXPECT_EQ(report(carol, {{FilterNames::maxDetails, true}}).toStdString(), section({expected}).toStdString());
 }
 
 TEST_F(SectionReporting, AHeadingWithMarkupShowsAsText)
